The wheel tests for guarded forms follow a control's focus only part of the way. A control takes the wheel after it is tabbed into, but the mouse focus reason is never tried, though the comment promises it. Nothing checks that the wheel goes back to scrolling the form once the focus leaves, or that focus on one control leaves its neighbours guarded. The check without the guard turns only the choice, so the wheel might not reach the other kinds at all. Please cover these cases for each kind of control, keeping the existing checks.

The comment above kinds() makes two promises: over a control without the focus the wheel scrolls the form and leaves the value, and a control that is clicked or tabbed into takes the wheel. The body gives the focus in one way only, with setFocus(Qt::TabFocusReason). The clicked half of the sentence is therefore stated but not exercised, and a guard that treated the two focus reasons differently would still pass.

The test also stops too early. After the focused turn it checks that the value changed and that the scroll bar stayed where it was, and then it ends. A guard that released a control on its first focus and never took it back would satisfy those checks. For a user that is the very accident the guard should prevent: they set a value, move on to another field, scroll the form with the pointer over the old control, and the value changes unnoticed.

The third gap is focus held by a neighbour. A guard that asked whether anything in the form has the focus, instead of whether this control has it, would be wrong as soon as the user starts editing. I want a test in which each control in turn sits under the wheel while every other control holds the focus. It must check that the form scrolls, that the control under the pointer keeps its value, and that the holder keeps both its value and the focus.

The last gap is in the control experiment. unguardedFormTurnsControls turns only form.combo and compares its index with 1. That proves that the simulated wheel reaches a choice, but it says nothing about the spin box, the slider or the choice added later. An unchanged value on a guarded form means more when the same turn is known to change it on an unguarded one. I keep the exact comparison and then turn every kind once, requiring only a changed value. I do not write an exact number for the slider, because its step per notch probably depends on the platform's wheel setting.

For the focus reason I add a boolean column next to kind instead of writing a second test, because everything except the reason is the same. Today the data function makes four rows, such as "choice". With the new column it makes eight, such as "choice, tabbed into" and "choice, clicked". In the first of these the control gets Qt::TabFocusReason as it does now, and in the second it gets Qt::MouseFocusReason. The row name then says which way failed.

I considered a real QTest::mouseClick for the clicked rows. A click on a choice opens its popup, and a click on a slider can move its value, so the test would have to clean up after the click before it could turn the wheel. Setting the focus with the mouse reason covers the state that matters here, which is a control that holds the focus for that reason, without those side effects. It does not prove that a click delivers the focus, and I accept that limit.

The check that the form scrolls and the control stays as it was is now needed in two more places. I put it in a helper, wheelFault, which returns a text that is empty when all is well. QVERIFY inside a helper would only return from the helper and let the calling test continue, whereas a returned text lets the caller use QVERIFY2 and stop with a message. The helper compares the window's focusWidget before and after each turn, so it works whether the focus lies on the line edit outside the scrolled body or on another control.

The helper turns the wheel down and then up, and both directions matter. A choice that already shows its last entry cannot change on a downward turn, so a downward turn alone would pass there even without a guard. The upward turn exposes such a case, and it also brings the form back towards where it started. On the choice row, the focused turn changes the value, the field then takes the focus, and the following two turns must both move the bar while the new value stays.

The new test for a neighbour's focus gets one row per kind and builds a fresh form for each. That way every control is approached from the top of the form, as kinds() does it. ensureWidgetVisible runs again for each holder, so the control lies under the pointer even if the previous pair of turns ended slightly off. The list of kinds is now used by two data functions and two loops, so I keep it in one array.

These expectations rest on guardFormWheel deciding by the focus of the control under the pointer at the time of the turn. That is probably how it works, since the comment on kinds() describes exactly this rule, but it still has to be checked by running the tests. The existing checks in the places I touch all stay, and the program itself needs no change.

@@ -102,6 +102,26 @@
     }
 };
 
+// The kinds of control ScrolledForm::control() knows.
+constexpr const char* controlKinds[] = {"choice", "spin box", "slider", "choice added later"};
+
+// Turns the wheel down and up over `control`, which is without the focus, and
+// tells what went wrong: empty when each turn scrolled `bar` and left the
+// control's value and the window's focus as they were.
+QString wheelFault(QWidget* control, QScrollBar* bar)
+{
+    const QString value = valueOf(control);
+    QWidget* focused = control->window()->focusWidget();
+    for (int notches : {-1, 1}) {
+        const int scrolled = bar->value();
+        fixtures::turnWheel(control, notches);
+        if (valueOf(control) != value) return QStringLiteral("the value changed");
+        if (bar->value() == scrolled) return QStringLiteral("the form did not scroll");
+        if (control->window()->focusWidget() != focused) return QStringLiteral("the focus moved");
+    }
+    return {};
+}
+
 // Opens `which` dialog over `h`'s home: the clip settings of a seeded clip,
 // the encoding settings (in the subtitle burn-in mode when it says so), or
 // the settings.
@@ -142,7 +162,11 @@
     void kinds_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"choice", "spin box", "slider", "choice added later"}) QTest::newRow(kind) << kind;
+        QTest::addColumn<bool>("clicked");  // how the focus comes: a click, else Tab
+        for (const char* kind : controlKinds) {
+            for (bool clicked : {false, true})
+                QTest::addRow("%s, %s", kind, clicked ? "clicked" : "tabbed into") << kind << clicked;
+        }
     }
 
     // Over a control without the focus the wheel scrolls the form and
@@ -150,6 +174,7 @@
     void kinds()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, clicked);
         ScrolledForm form(true);
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
         QWidget* control = form.control(kind);
@@ -169,15 +194,50 @@
         }
 
         form.scroll->ensureWidgetVisible(control);
-        control->setFocus(Qt::TabFocusReason);
+        control->setFocus(clicked ? Qt::MouseFocusReason : Qt::TabFocusReason);
         QVERIFY(control->hasFocus());
         const int scrolled = bar->value();
         fixtures::turnWheel(control, -1);
         QVERIFY(valueOf(control) != value);
         QCOMPARE(bar->value(), scrolled);
-    }
-
-    // The wheel reaches the controls: without the guard it turns the choice.
+
+        // Once the focus has left, the wheel scrolls the form again.
+        form.field->setFocus();
+        QVERIFY(!control->hasFocus());
+        const QString fault = wheelFault(control, bar);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void focusOnAnotherControl_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : controlKinds) QTest::newRow(kind) << kind;
+    }
+
+    // The focus on one control leaves the others guarded: over them the wheel
+    // scrolls the form, and the focused control keeps its value too.
+    void focusOnAnotherControl()
+    {
+        QFETCH(QString, kind);
+        ScrolledForm form(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QWidget* control = form.control(kind);
+        QScrollBar* bar = form.scroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        for (const char* other : controlKinds) {
+            QWidget* holder = form.control(QString::fromLatin1(other));
+            if (holder == control) continue;
+            holder->setFocus(Qt::TabFocusReason);
+            QVERIFY2(holder->hasFocus(), other);
+            const QString held = valueOf(holder);
+            form.scroll->ensureWidgetVisible(control);
+            const QString fault = wheelFault(control, bar);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 focused: %2").arg(QLatin1String(other), fault)));
+            QCOMPARE(valueOf(holder), held);
+        }
+    }
+
+    // The wheel reaches the controls: without the guard it turns every kind.
     void unguardedFormTurnsControls()
     {
         ScrolledForm form(false);
@@ -185,6 +245,13 @@
         form.scroll->ensureWidgetVisible(form.combo);
         fixtures::turnWheel(form.combo, -1);
         QCOMPARE(form.combo->currentIndex(), 1);
+        for (const char* kind : controlKinds) {
+            QWidget* control = form.control(QString::fromLatin1(kind));
+            form.scroll->ensureWidgetVisible(control);
+            const QString value = valueOf(control);
+            fixtures::turnWheel(control, -1);
+            QVERIFY2(valueOf(control) != value, kind);
+        }
     }
 
     // Where nothing scrolls, the wheel over an unfocused choice does nothing.
